The Distance mode is about how far back the slingshot has moved, but the field shows no sign of that. The distance appears only as a number in the interface, so a move from 20 to 30 metres looks much like any other stretch of grass. Please put distance markers along the field, one every five metres up to the field's far end. The ten-metre ones should stand out and let a player count the tens of metres from the marker itself. They are scenery only: they should stay behind the flights and the board in the side view, and the mode's rules should stay as they are.

The scene is built once by `BuildDistance`, and the only thing placed along the field in relation to the sling is the column that `AddColumn` hangs under the bow. That column moves with the bow, so it says how high the sling stands but nothing about how far back it is. The player gets the distance from the interface text, and the ground between the board and the sling carries no scale. In a mode whose whole score is a distance, that is a real gap in the scenery.

The scale itself is already known here, but only in a comment: `kStartDistance` is explained as 10 m being 30 units, because one metre is 3 units. `ControllerDistance` has its own `unitsPerMeter`, which defaults to 3. If I place markers with another bare 3, there are two numbers that have to agree by luck. I want one constant, `kUnitsPerMetre`, which the markers use and which is also given to the mode next to `startDistance`. The value equals the mode's default, so the mode works with the same scale as before.

The natural marker would be a signboard with a number on it. The text component is an interface element, though, laid out in a canvas rectangle, and `Prop` offers a mesh with one colour. Painting digits onto a board would need a texture or new glyph meshes, which is far more than this scene needs. Counting is cheaper: a post with one band for every ten metres can be made from the cylinders that the column already uses.

So I settle on two kinds of marker. Every 10 m there is a post 4 units tall that carries its bands, and at the odd multiples of 5 m there is a plain peg 1.2 units tall. The difference in height keeps the tens easy to pick out, and the pegs help with the in-between distances, which are the usual case because a hit adds 0.3 m per ring point.

A long stack of equal bands is hard to count at a glance. At 70 m there are seven of them. I therefore colour every fifth band with `modehud::kAccent`, the yellow the interface uses for its accents, and leave the others near white. The count runs from the top down, so seven bands read as four white, one yellow and two white. Up to 40 m there is no yellow band at all.

The position along the field follows from the scale. The row is a node at `kFieldBoardX`, and each marker sits at its metres times `kUnitsPerMetre` along it. At the start the sling is probably at x = 30, since the existing comment equates 10 m with 30 units. Today a player there sees the column and nothing else to measure by. With the markers, the 10 m post stands at x = 30 too, with its single band at a height of 3.7. I still have to check that the controller measures from the board's x and not from some offset point on the sling, because a constant shift would make every marker slightly wrong.

For a distant example I take 70 m. The marker is at x = 210, the highest of its seven bands is at 3.7 and the lowest at 1.0, and the yellow fifth one is at 1.9. For a value between markers I take 12.7 m, which is where a nine-point hit from 10 m leads. That is x = 38.1, a little over halfway from the post at 30 to the peg at 45, so the player can tell that the next ten is still some way off.

Depth matters more than it first seems. The flights run in a plane near z = 0, and the side view appears to look along +z, because its left edge is at a smaller x than its centre. A marker at negative z would then stand between the camera and the sling. I put the row at z = 7, which is behind the flights and also beyond the board's swing of 3 units to each side. From the sling's own point of view, the row then runs along one side of the line to the board.

That leaves one awkward case: when the sling stands exactly at a ten, its column is right in front of that post. This is precisely the situation at the start. The column's radius is 0.35, so I make the bands twice as wide, with a radius of 0.7. They should then show on both sides of the column even though they are further away. The post itself can stay thin, because the bands carry the information.

The far end should follow from `kFieldEnd` and not from a second hand-picked limit. 260 units at 3 units a metre is 86 whole metres, so the last marker is the peg at 85 m, x = 255, and the last post is at 80 m with eight bands. If somebody makes the field longer later, the row grows with it without another change.

Growth has a limit, however, since the bands hang from a post of fixed height. Eight bands reach 3.575 units down from the top of a 4-unit post, and a tenth one would run into the ground. I prefer a `static_assert` on that sum over a silent overlap, so a longer field forces a decision about the post. A second assertion keeps `kPostStep` a multiple of `kPegStep`; otherwise the loop would step over the tens and the posts would vanish without any hint.

The cost is modest. There are 17 markers and 36 bands, plus the node that holds them, so 54 objects in all. They are static and share three meshes, which I build once before the loop and pass to each `Prop`. I considered a component that moves a single marker to the current distance, but that only repeats the number in the interface and gives up the fixed reference, which is the point of a marker.

The markers must not take part in play. `Prop` is described as an object with a lit mesh and no mention of a collider, and the stand under the sling is made the same way, so a shot should pass a post untouched. The miss volumes and the target are left alone. It is still worth confirming that the backdrop has nothing solid at z = 7 that would swallow a post.

A test can build the scene and look under `DistanceMarkers`. It should pin down that `Marker10` is at x = 30 with one child, that `Marker70` is at x = 210 with seven, and that `Marker15` has none. It should also check that `Marker85` exists while `Marker90` does not. Comparing a marker's x with its metres times the mode's `unitsPerMeter` ties the two uses of the scale together, and a check that no marker carries a collider would guard the promise that they are only scenery.

@@ -1,6 +1,7 @@
 /*
  * Builds the Distance mode's scene: the shared game scene plus a moving board, a column under the
- * sling and the mode's own interface. BuildDistance adds ControllerDistance to the match
+ * sling, a row of distance markers along the field and the mode's own interface. The markers are
+ * scenery only; no rule reads them. BuildDistance adds ControllerDistance to the match
  * controller's object and fills its references step by step, from the shooter and the target to
  * the texts and hearts made in BuildHud. The board hangs in a chain of anchor, carrier and pole,
  * so that clips on the carrier move the whole of it around a fixed point. The two checks come
@@ -29,7 +30,10 @@
 namespace scenes {
 namespace {
 
-// In metres. At 180 units for 60 m, one metre is 3 units, so 10 m is 30 units.
+// World units in one metre of distance. The mode and the markers along the field share it, so a
+// marker stands where the sling is at that distance.
+constexpr int kUnitsPerMetre = 3;
+// In metres: 10 m is 30 units.
 constexpr int kStartDistance = 10;
 constexpr int kHearts = 7;
 // The field runs far behind the sling: 60 m of distance is 180 units.
@@ -38,6 +42,36 @@
 const pw::Color kHeartColor = pw::Color::FromBytes(236, 64, 72);
 const pw::Color kColumnColor = pw::Color::FromBytes(150, 110, 70);
 constexpr float kColumnHeight = 30.0f;
+
+// The markers along the field: a tall post at every 10 m and a short peg halfway between two
+// posts. The steps are in metres, the sizes in world units.
+constexpr int kPostStep = 10;
+constexpr int kPegStep = 5;
+// Behind the flights and the board's swing as the side view sees them.
+constexpr float kMarkerZ = 7.0f;
+constexpr float kMarkerRadius = 0.2f;
+constexpr float kPostHeight = 4.0f;
+constexpr float kPegHeight = 1.2f;
+// A post carries one band for each 10 m. The bands are twice as wide as the sling's column (radius
+// 0.35), so that they show on both sides of it when the sling stands right at the post.
+constexpr float kBandRadius = 0.7f;
+constexpr float kBandHeight = 0.25f;
+constexpr float kBandPitch = 0.45f;
+// From the top of the post to the middle of its first band.
+constexpr float kFirstBandDepth = 0.3f;
+// Every fifth band has the accent colour, which makes a long stack easier to count.
+constexpr int kBandsPerTally = 5;
+const pw::Color kMarkerColor = pw::Color::FromBytes(92, 72, 54);
+const pw::Color kBandColor = pw::Color::FromBytes(250, 250, 246);
+
+// The last whole metre inside the field, and the bands of the last post before it.
+constexpr int kLastMetre = static_cast<int>(kFieldEnd) / kUnitsPerMetre;
+constexpr int kMostBands = kLastMetre / kPostStep;
+static_assert(kPostStep % kPegStep == 0, "the posts must fall on the steps of the pegs");
+static_assert(kFirstBandDepth + kBandPitch * static_cast<float>(kMostBands - 1) +
+                      kBandHeight / 2 <=
+                  kPostHeight,
+              "the bands of the last post must fit on it");
 
 // The carrier's four motions, seconds a cycle at speed 1 (the mode plays
 // the second at 0.2 to 0.5 of that speed).
@@ -80,6 +114,43 @@
          {{0, -3.0f, 0.65f}});
 }
 
+// Hangs `count` bands on a post, from the top down.
+void AddBands(pw::World& world, const pw::Ref<pw::SceneObject>& post,
+              const std::shared_ptr<const pw::Mesh>& mesh, int count) {
+    for (int i = 0; i < count; ++i) {
+        // The post's origin is its middle, so its top is half its height up.
+        const float y =
+            kPostHeight / 2 - kFirstBandDepth - kBandPitch * static_cast<float>(i);
+        const bool closesTally = (i + 1) % kBandsPerTally == 0;
+        Prop(world, "MarkerBand" + std::to_string(i), post, mesh,
+             closesTally ? modehud::kAccent : kBandColor, {{0, y, 0}});
+    }
+}
+
+// The row of markers from the board to the end of the field, each named after its metres. They are
+// plain props, like the sling's column, and take no part in the flights.
+void AddDistanceMarkers(pw::World& world) {
+    // Distances count from the board, so the row starts at its x.
+    auto row = Node(world, "DistanceMarkers", {}, {{kFieldBoardX, 0, kMarkerZ}});
+    // One mesh of each kind serves the whole row.
+    const std::shared_ptr<const pw::Mesh> postMesh =
+        pw::MeshBuilder::Cylinder(kMarkerRadius, kPostHeight, 8);
+    const std::shared_ptr<const pw::Mesh> pegMesh =
+        pw::MeshBuilder::Cylinder(kMarkerRadius, kPegHeight, 8);
+    const std::shared_ptr<const pw::Mesh> bandMesh =
+        pw::MeshBuilder::Cylinder(kBandRadius, kBandHeight, 12);
+
+    for (int metres = kPegStep; metres <= kLastMetre; metres += kPegStep) {
+        const bool isPost = metres % kPostStep == 0;
+        const float x = static_cast<float>(metres * kUnitsPerMetre);
+        // Half the height up, which puts the foot on the ground.
+        const float y = (isPost ? kPostHeight : kPegHeight) / 2;
+        auto marker = Prop(world, "Marker" + std::to_string(metres), row,
+                           isPost ? postMesh : pegMesh, kMarkerColor, {{x, y, 0}});
+        if (isPost) AddBands(world, marker, bandMesh, metres / kPostStep);
+    }
+}
+
 // Creates the widgets and stores references to them in the mode. Texts made empty here have
 // nothing to show until they are written to.
 void BuildHud(pw::World& world, UiKit& ui, const MatchHud& hud, ControllerDistance& mode) {
@@ -149,6 +220,7 @@
     auto mode = scene.hud.controllerObject->AddComponent<ControllerDistance>();
     mode->shooter = scene.rig.shooter;
     mode->startDistance = kStartDistance;
+    mode->unitsPerMeter = kUnitsPerMetre;
     // The board sweeps on its carrier; pole and all move together.
     auto anchor =
         Node(world, "TargetAnchor", {}, {{kFieldBoardX, kFieldBoardCentreY, kFieldBoardZ}});
@@ -163,6 +235,8 @@
 
     mode->This_Bow = scene.rig.bow;
     AddColumn(world, scene.rig.bow);
+    // Fixed to the field, unlike the column, so that the sling's moves can be read against them.
+    AddDistanceMarkers(world);
 
     AddModesBackdrop(world, arcade::kEnvironment2);
 
